The gallery click test drives the UI gallery with real mouse clicks in a 1280 x 720 window and in no other shape. The gallery is laid out for both ways the screen is held, so a portrait layout whose controls miss the mouse passes unnoticed. Please run the same clicks in a portrait window too, with the same expectations for the difficulty, the music switch, the dialog's answer and the error count. If a control to be clicked is placed outside the window, the test should say which one and where. The existing landscape test keeps its name and its checks.

The window size is fixed in three separate places today. MeasureGallery calls Device::SetScreenSize(1280, 720), the read lambda turns the camera's y upside down with 720 - static_cast<int>(p.y), and the command that starts the game carries --size 1280x720. These three have to agree, because the points come from a headless run of the scene and are then clicked in a different process. With the numbers written out by hand, only one window shape can be tested.

That matters because the gallery scene is described as laid out for both ways the screen is held. The upright layout is therefore a real part of what the scene promises, and real clicks do not reach it here. A headless tap does not fully replace this check, since a mouse click also depends on the window's true size and on the conversion from window coordinates to screen points.

I want one value that holds the width and height and that feeds all three places. A small struct next to Point, WindowSize, does this. Its Text() gives the form that --size takes, so LANDSCAPE yields 1280x720, exactly the argument used now, and PORTRAIT yields 360x640. The measurement and the game can then no longer disagree about the window, because both receive the same object.

For the portrait size I choose 360 x 640. The private display is created with a 1280x720 screen, so an upright window has to be at most 720 pixels high to be clickable all over. A height of 640 fits, and because it differs from 720 it also exercises the y conversion. A 405 x 720 window would fit as well, but a forgotten 720 in the conversion would go unnoticed there.

The conversion shows the effect best. Take a control whose screen point is x = 180, y = 500, counted from the bottom. In the landscape window the present line gives 720 - 500 = 220 from the top, and the new one gives the same, since size.height is 720. In a 640-pixel-high window the present line would still say 220, while the correct row is 640 - 500 = 140. The click would land 80 pixels too low, probably on another control or on none.

The body of the existing test becomes a function that takes the size, and two tests call it. I considered a value-parameterised test, which the test library offers, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Two plain tests keep RealMouseClicksChooseSwitchAndAnswerTheDialog as it is and give the portrait run a name that says what failed. Copying the body would also work, but the click timing and the summary parsing would then live twice.

Moving the ASSERT_ macros into a function is safe here. They need a function returning void, which this one is, and a fatal failure returns from that function only. Each test consists of the single call, so nothing runs on after a failed assertion. The temporary folder, the private display and the running game are locals of the function, so they are still cleaned up on every way out.

With a second layout, one kind of failure becomes more likely: a control that exists but lies beyond the window's edge. Today the loop only asserts that each name was found. Such a control would pass that loop, xdotool would click outside the window, and the test would fail much later with a summary value that says little about the cause. So the loop also asserts that each measured point lies inside the window, and the message names the control, its coordinates and the window size. For x = 400 in the portrait window, Contains returns false because 400 is not below 360, while the same x passes in the landscape window.

The bounds follow pixel positions: x runs from 0 to width - 1 and y from 0 to height - 1. A point whose truncated screen y is 0 converts to exactly height and is rejected, which is right, because that row is the first one below the window. The dialog's "Yes" is covered too, since QuestionYesButton is one of the four names in the loop. For the landscape window this adds no new demand, because a click that hits its control has to be inside the window already.

The expectations stay identical for both shapes: radio is Hard, music is 0, dialog_result is Yes and errors is 0. They describe what the clicks choose, not where the controls are, so the layout should not influence them. Each run opens its settings in a fresh temporary folder, so the music switch that the first run turns off cannot leak into the second. I assume the control names are the same in both layouts; if one were missing, the existing "not found in the gallery" assertion would say so at once.

The cost is a second run of the game, which is started with --seconds 9, so the test program takes roughly that much longer. If the build sets a time limit for the whole program, it is worth checking that it leaves room for this. The click sequence and its waits remain as they are, since the sound clip and the dialog's show clip probably do not depend on the window's shape. The comment at the top of the file should mention both windows, and the one above MeasureGallery must stop promising 1280 x 720.

@@ -1,6 +1,8 @@
 // The UI gallery in a real window on a display of its own, clicked with real mouse events from
 // xdotool as a player with a mouse would: a difficulty chip, the music switch, the dialog and its
-// "Yes" once it has shown. The game's summary says what the clicks chose.
+// "Yes" once it has shown. The game's summary says what the clicks chose. The same clicks are
+// made in a landscape and in a portrait window, since the gallery is laid out for both ways the
+// screen is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +29,26 @@
   int x = 0, y = 0;  // window pixels, y from the top
 };
 
-/// Where the gallery's controls are in a 1280 x 720 window, read from the same scene headless;
+struct WindowSize {
+  int width = 0, height = 0;
+
+  /// As the game's --size option takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool Contains(const Point& p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
+};
+
+// Both fit the 1280 x 720 screen of the private display. The heights differ, so that a point
+// measured for one window is not by chance right in the other.
+constexpr WindowSize LANDSCAPE{1280, 720};
+constexpr WindowSize PORTRAIT{360, 640};
+
+/// Where the gallery's controls are in a window of this size, read from the same scene headless;
 /// the dialog's "Yes" is read once the dialog has shown.
-std::map<std::string, Point> MeasureGallery(const std::string& saveDir) {
+std::map<std::string, Point> MeasureGallery(const std::string& saveDir, const WindowSize& size) {
   std::map<std::string, Point> at;
   test::DataRoot data(MIRAGE_DATA_DIR);
   SettingsStore::Main().Open(saveDir + "/measure.db");
-  Device::SetScreenSize(1280, 720);
+  Device::SetScreenSize(size.width, size.height);
   Engine engine;
   InstallEngineSystems(engine);
   RegisterUiGalleryScene(engine);
@@ -45,7 +60,7 @@
     GameObject* o = GameObject::Find(name);
     if (!o) return;
     Vec3 p = ui->WorldToScreenPoint(o->GetComponent<BoxCollider>()->WorldCenter());
-    at[name] = {static_cast<int>(p.x), 720 - static_cast<int>(p.y)};
+    at[name] = {static_cast<int>(p.x), size.height - static_cast<int>(p.y)};
   };
   for (const char* name : {"Hard", "MusicToggle", "DialogButton"})
     read(name);
@@ -56,19 +71,26 @@
   return at;
 }
 
-TEST(GalleryClickTest, RealMouseClicksChooseSwitchAndAnswerTheDialog) {
+/// Runs the gallery in a window of this size, clicks "Hard", the music switch, the dialog's
+/// button and its "Yes", and checks that the game's summary reports those choices.
+void ClickThroughGallery(const WindowSize& size) {
   ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1"), 0)
       << "xdotool or Xvfb is missing (scripts/deps.sh test)";
   test::TempDir save;
-  std::map<std::string, Point> at = MeasureGallery(save.path);
+  std::map<std::string, Point> at = MeasureGallery(save.path, size);
   for (const char* name : {"Hard", "MusicToggle", "DialogButton", "QuestionYesButton"}) {
     ASSERT_TRUE(at.count(name)) << name << " not found in the gallery";
+    // A click beyond the window's edge would only show up later, as a choice never made.
+    const Point& p = at[name];
+    ASSERT_TRUE(size.Contains(p)) << name << " is at " << p.x << ", " << p.y << ", outside the " << size.Text()
+                                  << " window";
   }
   test::PrivateDisplay display;
   ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
   test::GameOnDisplay game(display.name,
                            "ASAN_OPTIONS=detect_leaks=0 " + std::string(MIRAGE_BINARY_DIR) +
-                               "/src/mirage-run --scene UiGallery --seconds 9 --size 1280x720 --save-dir " + save.path);
+                               "/src/mirage-run --scene UiGallery --seconds 9 --size " + size.Text() +
+                               " --save-dir " + save.path);
   ASSERT_NE(game.windowId, 0u) << "the game never announced its window\n" << game.out;
   std::string window = std::to_string(game.windowId);
   auto click = [&](const std::string& name) {
@@ -96,5 +118,13 @@
   EXPECT_EQ(summary("errors"), "0") << out;
 }
 
+TEST(GalleryClickTest, RealMouseClicksChooseSwitchAndAnswerTheDialog) {
+  ClickThroughGallery(LANDSCAPE);
+}
+
+TEST(GalleryClickTest, RealMouseClicksDoTheSameInAPortraitWindow) {
+  ClickThroughGallery(PORTRAIT);
+}
+
 }  // namespace
 }  // namespace mr
